When all 32 mixer channels are busy, Start drops the new sound with a warning, however loud it is and however faint the sounds holding the channels are. A loud effect or a music loop can go missing because of barely audible one-shots. In that case a new sound should replace the quietest playing one-shot, the oldest among equals. A new one-shot may replace only a sound no louder than itself, while a new loop may replace any one-shot. Looping and paused sounds must keep their channels. The replaced voice counts as ended. If nothing can give way, today's refusal and warning stay.

Start asks the mixer for any free channel through Mix_PlayChannel with -1 as the channel. If the mixer has none, the call returns a negative number, and Start logs "no free channel for sound" and gives up. The pool is fixed at kChannels, which is 32, so the thirty-third simultaneous sound is always the one that loses. Neither its level nor the levels of the sounds already playing have any influence on that.

That is the wrong sound to lose in many cases. A crowded scene fills the pool with short, faint effects, and the next request may be the one the player most needs to hear. Losing a loop is worse than losing an effect, because a one-shot is missed for a moment while a loop that never starts is missing until something asks for it again.

The simplest remedy would be a larger kChannels, but that only moves the limit and mixes more sounds that nobody can pick out. Growing the pool on demand has the same weakness and would also need channelVoice_ to grow in step. I prefer to keep the pool at 32 and decide which sound deserves a channel, since that gives a sensible answer at any pool size.

The candidates are one-shots that are actually sounding. A loop must not be cut off, because its owner expects it to run until it is stopped. A paused sound is also left alone: the mixer still counts it as playing, and its owner presumably means to resume it. Among the rest the quietest goes first, and between equal levels the oldest goes, since it is probably nearest its end.

A new one-shot should not push out something louder than itself, so it may take a channel only if the level there is less than or equal to its own. Equality has to count. Otherwise a pool full of full-volume effects would refuse every further full-volume effect, which is exactly today's behaviour. A new loop is exempt from the comparison, because a loop may well start at a low level and be raised later, and refusing it would cost far more than one short effect.

To apply these rules I need to know, per channel, whether its sound loops. The level and the pause state can be read back with Mix_Volume, passing -1 as the volume, and with Mix_Paused, so storing copies would only add something to keep in sync. SDL_mixer offers no such query for looping, so that flag has to be remembered. The vector of ids therefore becomes channels_, a vector of a small Channel struct that holds the voice id and the loop flag. Asking the mixer for the level also means that a later SetVolume counts, not just the level given at the start.

The choice itself goes into a private ChannelToTakeOver, which receives the new sound's mixer level and its loop flag and returns a channel number or -1. Start calls it only after the ordinary request has failed, so a sound that finds a free channel takes the same path as before. If it names a channel, Start plays the chunk on that channel explicitly. The mixer replaces whatever is playing there, so no separate halt is needed.

There is a small timing gap, because the mixer runs on its own thread and a sound can end between the failed request and the search. For that reason the search returns a channel that is no longer playing as soon as it meets one, and nothing is cut off. The same rule covers a request that fails for some reason other than a full pool: the second attempt goes to an idle channel, probably fails again, and leads to the existing warning without harming another voice.

Take 32 one-shots, 31 of them at level 128 and one at 32, and a new one-shot with volume 0.5, which becomes 64. Under the present code Mix_PlayChannel returns a negative number, the warning is logged and the new sound is lost. Under the new code the 31 loud sounds are skipped because 128 exceeds 64, the one at 32 is chosen, and Start returns a fresh id for that channel.

With the same pool and a new one-shot of volume 0.1, the level is 13. Every playing sound is louder, so ChannelToTakeOver returns -1 and the warning appears just as it does today. If that request at level 13 is a loop instead, the comparison is skipped and it takes the channel that plays at 32.

The voice that loses its channel needs no special treatment. Start writes the new id over the old one, which is how an id is already retired when a channel is reused, so a late Stop or SetVolume with the old id finds nothing. IsAlive is also meant to report such a voice as ended. The audio source code polls IsAlive to drop finished one-shots from its list, so a replaced one-shot disappears from there like one that ran out.

Most of the remaining work follows from the new element type. The constructor builds 32 default entries, Stop resets the whole entry so that no stale loop flag remains, and ChannelOf compares the voice member through std::find_if. The comment beside kChannels names the vector and has to name the new one. The comment on overwriting the entry should also say that the previous sound may have been cut off rather than finished. I compute the level once at the top of the attempt, so that the value compared is the value later set.

A test of this needs an open mixer, which SDL's dummy audio driver can probably provide, and clips long enough not to end during the test. It should fill the pool and then pin down that the quietest one-shot goes, that the lower id goes on a tie, and that loops and paused voices survive. It should also check that a quieter one-shot still gets 0 while a loop at the same level gets a voice, and that IsAlive is false for the replaced id. A case with 32 loops should confirm that a further sound is still refused.

@@ -13,9 +13,16 @@
 namespace engine {
 namespace {
 
-// Sizes both the mixer's channel pool and channelVoice_, which must match because a channel number
+// Sizes both the mixer's channel pool and channels_, which must match because a channel number
 // indexes that vector.
 constexpr int kChannels = 32;
+
+// What the backend remembers of one mixer channel. The level and the pause state are not kept
+// here, because the mixer can be asked for them.
+struct Channel {
+  int voice = 0;      // the id last started here; 0 when unused or stopped
+  bool loop = false;  // whether that voice repeats, which the mixer does not tell
+};
 
 int MixerVolume(float v) {
   // Rounds to the nearest mixer step: with a maximum of 128, 0.5 becomes 64. The clamp keeps
@@ -25,7 +32,7 @@
 
 class MixerAudioBackend final : public AudioBackend {
  public:
-  MixerAudioBackend() : channelVoice_(kChannels, 0) {}
+  MixerAudioBackend() : channels_(kChannels) {}
   ~MixerAudioBackend() override {
     // Channels must fall silent before their chunks are freed, and the chunks must go before the
     // mixer closes.
@@ -42,7 +49,15 @@
     if (!clip || clip->file().empty()) return 0;
     Mix_Chunk* chunk = ChunkFor(clip->file().string());
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int level = MixerVolume(volume);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      // With every channel busy, a less important sound may give way. Playing on its channel
+      // replaces it, so it needs no halt of its own.
+      if (int c = ChannelToTakeOver(level, loop); c >= 0)
+        channel = Mix_PlayChannel(c, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) {
       log::Warning(log::Cat("no free channel for sound '", clip->name(), "'"));
       if (channel >= 0) Mix_HaltChannel(channel);
@@ -50,17 +65,18 @@
     }
     // The level can only be set once the mixer has picked a channel, and it must be set each time
     // because a channel keeps the volume of its previous sound.
-    Mix_Volume(channel, MixerVolume(volume));
+    Mix_Volume(channel, level);
     int id = nextId_++;
-    // Overwriting the entry retires the id of the sound that last used this channel, so a late
-    // Stop or SetVolume with that id cannot touch the new sound.
-    channelVoice_[channel] = id;
+    // Overwriting the entry retires the id of the sound that last used this channel, whether it
+    // had ended or was cut off just now, so a late Stop or SetVolume with that id cannot touch
+    // the new sound.
+    channels_[channel] = {id, loop};
     return id;
   }
   void Stop(int voice) override {
     if (int c = ChannelOf(voice); c >= 0) {
       Mix_HaltChannel(c);
-      channelVoice_[c] = 0;
+      channels_[c] = {};
     }
   }
   void Pause(int voice) override {
@@ -83,8 +99,33 @@
   int ChannelOf(int voice) const {
     // 0 marks an unused channel in the table, so searching for it would match a free one.
     if (voice <= 0) return -1;
-    auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
-    return it == channelVoice_.end() ? -1 : int(it - channelVoice_.begin());
+    auto it = std::find_if(channels_.begin(), channels_.end(),
+                           [voice](const Channel& ch) { return ch.voice == voice; });
+    return it == channels_.end() ? -1 : int(it - channels_.begin());
+  }
+  // The channel that a new sound may take when the mixer found none free, or -1 when all must be
+  // left alone. Loops are never cut off, because they are meant to run until stopped, and neither
+  // are paused sounds, which can still be resumed. Of the others the quietest gives way, and of
+  // equally quiet ones the oldest.
+  int ChannelToTakeOver(int level, bool loop) const {
+    int best = -1;
+    int bestLevel = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      // This channel fell idle after the mixer looked, so nothing has to be cut off.
+      if (!Mix_Playing(c)) return c;
+      if (channels_[c].loop || Mix_Paused(c)) continue;
+      const int playing = Mix_Volume(c, -1);  // -1 only reads the level
+      // A one-shot must not silence a louder sound. A loop may, because refusing it would leave it
+      // missing for good, while a one-shot is missed only for a moment.
+      if (!loop && playing > level) continue;
+      // Ids grow with every start, so the smaller id is the older sound.
+      const bool older = best >= 0 && channels_[c].voice < channels_[best].voice;
+      if (best < 0 || playing < bestLevel || (playing == bestLevel && older)) {
+        best = c;
+        bestLevel = playing;
+      }
+    }
+    return best;
   }
   Mix_Chunk* ChunkFor(const std::string& file) {
     auto it = chunks_.find(file);
@@ -95,7 +136,7 @@
     return chunk;
   }
 
-  std::vector<int> channelVoice_;
+  std::vector<Channel> channels_;
   std::map<std::string, Mix_Chunk*> chunks_;
   int nextId_ = 1;
 };
